The table-driven undo tests make each change only when no undone step is waiting. Nothing in them checks that a new change after an undo discards the old redo. Cover that for every change in kChanges, because a stale redo could corrupt the user's document.

As the comment at the top describes, each row of kChanges is run by one parameterised test. That test makes the change, moves elsewhere, undoes, moves away again and redoes, and it finishes with canRedo() false and redoCaption() equal to "Redo". The history is therefore always a straight line: the redo that is used belongs to the change just undone. The branching case, where the user undoes one thing and then does another, is not part of that sequence. If one kind of change left the old redo in place, this test would still pass.

I add a second TEST_P over the same rows instead of one test with a single spin. Loading a file, deleting a frame and turning a limb are different kinds of change, so a single example would say little about the others. INSTANTIATE_TEST_SUITE_P already feeds kChanges to the whole suite, so the new test runs for each row without another table. The comment at the top speaks of one parameterised test, so it has to mention the second one as well.

The new test first sets spininterval to 1234 and undoes it, which leaves a redo waiting. It then runs the row's prepare step and asserts that canRedo() is still true. Without that assertion, a preparation that dropped the redo would let the later check pass for the wrong reason. After the row's change, canRedo() must be false and undoCaption() must equal the row's undo text.

Take the delete row. Today its change runs without a waiting redo, so a leftover redo of the interval could not show up. With the new test, the 1234 is waiting when the frame is deleted, and canRedo() must then turn false. One undo must bring back the document as it was before the deletion, with canUndo() false, so the abandoned interval step has not slipped back in below the new one. The redo on offer must then carry the row's own caption. For the interval row that caption cannot tell the two interval changes apart, but the canRedo() check right after the change still does the job.

@@ -17,9 +17,10 @@
 // Checks that changes made through the panel can be undone and redone, together with the frame and
 // limb they belong to. Each row of kChanges supplies a `prepare` step, the change and the expected
 // captions; one parameterised test runs the row, moves the panel elsewhere, undoes, moves away
-// again and redoes. Separate tests cover how edits are grouped into steps, typed text not yet
-// taken, the saved mark and a refused deletion. The class is declared ahead because PanelChange
-// takes it as an argument while the class itself needs PanelChange as its parameter type.
+// again and redoes; a second one makes the change while the redo of another is waiting. Separate
+// tests cover how edits are grouped into steps, typed text not yet taken, the saved mark and a
+// refused deletion. The class is declared ahead because PanelChange takes it as an argument while
+// the class itself needs PanelChange as its parameter type.
 class PanelUndoTest;
 
 // A change made through the panel, after `prepare` (which changes nothing
@@ -162,6 +163,26 @@
     EXPECT_EQ(redoCaption(), "Redo");
 }
 
+TEST_P(PanelUndoTest, AChangeAfterAnUndoDiscardsTheWaitingRedo) {
+    const PanelChange& c = GetParam();
+    setSpin("spininterval", 1234);
+    undoChange();
+    pumpEvents();
+    c.prepare(*this);
+    const FrameSequence before = document;
+    // The preparation records no step, so the redo of the interval must still be there to discard.
+    ASSERT_TRUE(canRedo());
+
+    c.change(*this);
+    EXPECT_FALSE(canRedo());
+    EXPECT_EQ(undoCaption(), c.undo);
+    undoChange();
+    EXPECT_TRUE(sameStoredValues(document, before));
+    // The change is the only step left; the undone interval has not come back below it.
+    EXPECT_FALSE(canUndo());
+    EXPECT_EQ(redoCaption(), c.redo);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryChange, PanelUndoTest, ::testing::ValuesIn(kChanges),
                          [](const ::testing::TestParamInfo<PanelChange>& info) { return info.param.name; });
 
